When the check that a selected row's text stands out from its bar fails, it reports only the contrast ratio. The failure should also say which colours were compared and where on the screen they lie, so a bad skin colour can be told from a misplaced sample.

The check reads the bar's colour at one point, c.text.left - 3 and c.text.top + 3, then goes over every pixel of the c.text rectangle and keeps the highest Contrast against that colour in most. The two loops fold each ratio into most with std::max, so the pixel that gave the highest ratio is lost at once. When EXPECT_GE(most, 3.0) fails, the output holds one number besides the bound and the sub page. That number fits several causes: a text colour too close to the bar, a bar sample that hit something other than the bar, or a rectangle with no text in it. Telling them apart means opening a screenshot and repeating the search by hand.

I keep the position of the best pixel beside most and put both pixels into the failure message, each with its colour and its coordinates. CKVTScreen also offers ContrastIn, which would shorten the loops, but it returns only the ratio and so hides exactly what is missing here. Printing every pixel would bury the answer. The text for a pixel is the same for the bar and for the best pixel, so one small function beside Contrast builds it from the screen and a point.

Take a black bar and a best text pixel of rgb(80, 80, 80), with the rectangle's left at 200 and its top at 166. Today the failure shows the sub page and a ratio of about 2.6 against 3 and nothing more. With the change it also gives rgb(0, 0, 0) at (197, 169) for the bar, and rgb(80, 80, 80) with its own coordinates for the text. If the rectangle holds only the bar's colour, most stays 1 and the reported position stays at the rectangle's top left corner, (200, 166). Both colours then read the same, which points to missing text.

What is checked must not move. A pixel replaces the best one only when its ratio is greater than most, so most ends at the same value std::max gives, and the bound stays 3.0. Among equal ratios the first pixel met is reported, row by row from the top. The message is only printed on failure, so a passing run looks as it does now, and no further test is needed for it.

@@ -606,6 +606,13 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A pixel's colour and place, for the message of a failed check.
+std::string PixelText(const CKVTScreen& screen, int x, int y) {
+    const COLORREF c = screen.At(x, y);
+    return "rgb(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // A selected row's text stands out from its bar (3:1 at least), on the
 // paired devices and the contacts as the host fills them: the bar's colour
 // at its left end, the text's the pixel that differs most from it.
@@ -626,9 +633,17 @@
         ASSERT_TRUE(screen.Read());
         const COLORREF bar = screen.At(c.text.left - 3, c.text.top + 3);
         double most = 1;
+        POINT best = {c.text.left, c.text.top};  // the pixel that gave it
         for (int y = c.text.top; y < c.text.bottom; ++y)
-            for (int x = c.text.left; x < c.text.right; ++x) most = std::max(most, Contrast(screen.At(x, y), bar));
-        EXPECT_GE(most, 3.0);
+            for (int x = c.text.left; x < c.text.right; ++x) {
+                const double contrast = Contrast(screen.At(x, y), bar);
+                if (contrast > most) {
+                    most = contrast;
+                    best = {x, y};
+                }
+            }
+        EXPECT_GE(most, 3.0) << "bar " << PixelText(screen, c.text.left - 3, c.text.top + 3) << ", text "
+                             << PixelText(screen, best.x, best.y);
     }
 }
 
